A toast is always one line and exactly as wide as its message, whatever the width of the page. A long message makes the pill wider than the page, so both ends are cut off, including the icon and the first words.

Long messages should wrap within the page with a small gap at each side, on up to three lines, and end in an ellipsis if there is still more text. Line breaks in a message that has to wrap may count as spaces. Messages that already fit with that gap should look as they do now. Extremely narrow pages need not keep the gap.

The constructor takes the pill's width straight from `horizontalAdvance(text)`, plus the horizontal padding and the space for the icon, and always uses `kHeight` as its height. The page's width is used only afterwards, in the `move` call that centres the result. Nothing relates the two, so once the pill is wider than the page, `(page->width() - width()) / 2` goes negative and the child widget is clipped at both sides.

Take a page 360 px wide and a 500 px text with the failure icon. The present lines give 500 + 44 + 28 = 572 px, and x becomes (360 - 572) / 2 = -106. The icon starts 22 px into the pill, so it lies wholly off the page, and so does the start of the text. For a failure message these are the parts that matter most. The home page's popups pass a `text` variable for all three icon kinds, so the length is probably not bounded anywhere before it reaches this class.

Clamping x to zero would bring the icon back but still lose the end of the message. Eliding to a single line would keep the pill in its present shape, but it would throw away most of a long explanation when there is plenty of vertical room. I therefore prefer to wrap, with a limit of three lines so that an unexpectedly long text cannot grow into a panel over the page. Only what remains beyond the third line is elided.

`Qt::TextWordWrap` in `drawText` looks like the shortest way, but it has two drawbacks. It does not break inside a word, so a long path or file name would still run out of the pill, and it offers no line limit. There is also a subtle risk for short messages: `horizontalAdvance` returns a whole number, so wrapping into a rectangle of exactly that width could break a text whose real width is a fraction larger. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves the first two, and returning early when the measured text fits avoids the third, because such a text is drawn as given.

The constructor and `paintEvent` must agree on the lines, because one sets the height and the other fills it. I do not want a new member for this, since the result can be derived again from the same inputs. The text rectangle in `paintEvent` is the widget's width less the padding and icon space, which is exactly the text width the constructor settled on. Calling the same helper with the same font and width therefore gives the same lines. For a wrapped message I keep the full permitted width instead of shrinking to the longest line, so that this equality holds without any rounding argument.

With a 16 px margin, the 360 px page leaves 360 - 2 * (16 + 22) - 28 = 256 px for the text beside an icon. The 500 px message then gets a pill of 256 + 44 + 28 = 328 px at x = 16, and it needs at least two lines. Each line after the first adds one `lineSpacing()` to the 44 px height. A 100 px text with an icon on the same page still gives 172 by 44 px at x = 94, as before. A message that fits the page today but leaves less than the margin does change: without an icon, a 300 px text makes a 344 px pill now, and it will wrap at 284 px.

The taller pill affects its shape as well. A radius of half the widget's height would grow with every line and curve in towards the corners of the text. Fixing the radius at half of `kHeight` gives the same semicircular ends for one line and keeps the corners within the horizontal padding for more. The placement code needs no change, because both the centring and the move above `keepClear` already use the actual `height()` after the resize.

Two inputs need a decision. A long message may contain line breaks, which would add to the number of drawn lines behind the height calculation's back, so I collapse white space before wrapping; a text that fits is not touched. A page that has not been laid out may have almost no width, which would give a column of single characters. A minimum text width of 120 px prevents that, at the price that the pill can overhang a page narrower than 192 px with an icon, or 164 px without one.

Tests should pin down that a short text keeps its size and position, and that a long one stays within the page with x at the margin and is taller than 44 px. A very long text should be no taller than three lines allow, and so should a long word without spaces and a long text with line breaks. `text()` should still return the whole message, since eliding affects only what is painted and `_text` stays as it is. A long message with a valid `keepClear` is worth a case too, as the extra height now counts in that move.

@@ -2,7 +2,7 @@
  * Shows one self-deleting message pill per page. Toast::show clears earlier toasts, creates the
  * new one and sets a timer to delete it. The constructor settles size and position once, from the
  * text, the icon and the page's size at that moment, so a later resize of the page does not move
- * it.
+ * it. A text too wide for the page is wrapped, and elided where it would need too many lines.
  */
 #include "gui/widgets/toast.h"
 
@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,40 @@
 constexpr int kIconSize = 20;
 // Between a toast moved out of the way and what it keeps clear of.
 constexpr int kClearance = 12;
+// Between a toast with a long text and the sides of the page.
+constexpr int kMargin = 16;
+// A page without a layout yet may have next to no width; the text still gets a readable column.
+constexpr int kMinTextWidth = 120;
+constexpr int kMaxLines = 3;
+
+// The lines `text` is drawn in when it may be `width` wide. A text that fits comes back as it is.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Line breaks of its own would add to the lines counted here, so they become spaces.
+    const QString paragraph = text.simplified();
+    QTextOption option;
+    // A path or a file name can be wider than the page without a space in it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxLines) {
+            lines << metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -33,9 +70,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     theme::setText(this, 15, QFont::Normal, Qt::white);
     const int iconWidth = icon == Icon::None ? 0 : kIconSize + 8;
-    // A 100 px text with an icon gives 100 + 44 + 28 = 172 px. The font has to be set before this,
-    // as the width is measured with it.
-    resize(QFontMetrics(font()).horizontalAdvance(text) + 2 * kPaddingX + iconWidth, kHeight);
+    // The font has to be set before this, as the text is measured with it.
+    const QFontMetrics metrics(font());
+    const int widest = std::max(kMinTextWidth, page->width() - 2 * (kMargin + kPaddingX) - iconWidth);
+    const int textWidth = std::min(metrics.horizontalAdvance(text), widest);
+    const int extraLines = int(wrapText(text, font(), textWidth).size()) - 1;
+    // A 100 px text with an icon gives 100 + 44 + 28 = 172 px, if the page has room for it.
+    resize(textWidth + 2 * kPaddingX + iconWidth, kHeight + extraLines * metrics.lineSpacing());
     move((page->width() - width()) / 2, page->height() * 3 / 4 - height() / 2);
     // The message must not hide the control the user is about to press again.
     if (keepClear.isValid() && geometry().intersects(keepClear))
@@ -63,8 +104,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
-    // A radius of half the height makes the ends full semicircles.
-    pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // Half the height of a single line makes its ends full semicircles. Further lines keep that
+    // radius, as a larger one would cut into the corners of the text.
+    pill.addRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
     painter.fillPath(pill, QColor(30, 34, 40, 225));
 
     int x = kPaddingX;
@@ -77,5 +119,8 @@
     }
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, 0, width() - x - kPaddingX, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+    // As wide as the constructor measured with, so the text falls into the same lines.
+    const QRect textRect(x, 0, width() - x - kPaddingX, height());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     wrapText(_text, font(), textRect.width()).join(QLatin1Char('\n')));
 }
